The GIF check in the mag2gif tests takes one line-doubling factor for the whole file. It therefore cannot describe a GIF made with `-d` from a 200-line picture and a picture that already has the full height. It also compares a frame's size only with the GIF's own screen, so a picture of the wrong shape with the right pixel sequence passes.

Let each expected frame carry its own doubling, and hold its width and height against the decoded MAG. Cover such a mixed GIF in both frame orders, and its refusal without `-d`. Keep all existing checks.

`expect_gif` receives the MAG frames as one list, the colour table sizes as a second list, and then three bare values: `repeat`, `delay` and `loops`. The `repeat` value goes to `decoded_rgb` for every frame alike. That suits a GIF whose frames are all doubled or all left alone, and the present calls only ask for those two situations.

The option `-d` does not work on a whole GIF, though. `DelayOnceAndDoubledLines` already states that it leaves pictures without the 200-line flag as they are, and the failure table has a case where one frame of a pair grows to 16 x 8 while the other stays at 16 x 4. So doubling is decided per frame. The useful consequence is that a flagged picture of half the height and an unflagged one of full height belong in the same GIF, and no test says so.

A concrete pair shows why the present helper cannot express this. Take a flagged picture of 24 x 5 and an unflagged one of 24 x 10. A line is 72 bytes of red, green and blue, so under `-d` both frames should hold 720 bytes. With `repeat` 2, `decoded_rgb` gives 720 bytes for the first and 1440 for the second, so a correct GIF fails on the second frame. With `repeat` 1 it gives 360 and 720, and the correct GIF fails on the first.

The second weakness is in the size checks of the same function. It compares `f.width` and `f.height` with `gif.width` and `gif.height`, and its own comment leaves absolute sizes to the individual tests. The pixel count is computed from the frame's own width and height, and the colours are compared as one flat string. None of these checks ties the shape to the MAG picture.

The frame in `AFrameAtMaxPixelsIsTaken` makes a good example. It is 16 x 4, which is 192 bytes of colour. A GIF with a screen and a frame of 4 x 16 holding the same 64 pixels in the same order also has 192 bytes, and the two strings are equal. The present lines accept it, although the picture would be unrecognisable. Heights matter most where lines are doubled, so I want to close this gap together with the first one.

For the doubling I describe each expected frame by one small struct, `expected_frame`, which holds the MAG bytes, the number of colour table entries and `repeat`, with 1 as the default. The pair above then reads as `{{half, 16, 2}, {full, 256}}`. I could instead add a third vector of repeats next to `entries`, but the function already has to warn that `entries` must be as long as `frames`, and another parallel list would double that burden. With one struct per frame the lengths cannot disagree, and the warning goes away.

Another way would be to let the helper work out `repeat` from the screen mode byte and a flag that says whether `-d` was given. I don't want that, because the helper would then repeat the program's own decision, and a shared misunderstanding would go unnoticed. The first run in `DelayOnceAndDoubledLines` uses flagged frames without `-d` and expects 5 lines, so the number written in the test is worth having as an independent statement.

For the size, `decoded_rgb` becomes `decoded_picture` and returns the width, the height and the colours together. The width is already read from the first two bytes of the decoded picture. I count the height as lines are appended, repeats included, so it always agrees with the bytes being compared. That also keeps the function to what its comment says about the layout, without relying on the meaning of the other two leading bytes.

`expect_gif` then compares the frame's width and height with that result and still compares them with the GIF's screen. The 4 x 16 example now fails on both width and height, while the right 16 x 4 frame passes as before. For the pair above, the flagged frame is expected as 24 x 10 with 720 bytes, and so is the unflagged one. The checks of the pixel count, the colours, the offsets, the colour table, the delay and the transparent colour all stay.

The new test makes that pair into a GIF twice, with the flagged picture first and then with the full one first. The failure messages name the first input as the one that a later frame's size is compared with, so the order probably matters to the program. A program that compared the undoubled size of the first frame, for instance, could behave differently in the two runs. I give the two pictures 16 and 200 colours, so their tables have 16 and 256 entries and a swapped frame shows there as well.

That test also states 24 and 10 as plain numbers. The helper takes its expected size from the library's decoder and from `repeat`, so a literal is still a separate check. For the same reason the existing check that `doubled.gif` has a height of 10 remains, and only its comment changes, because it says that the helper knows no height but the screen's. The test ends by listing the scratch directory, which should hold the two inputs and the two GIFs and nothing else.

The counterpart belongs in the failure table: without `-d`, a flagged 16 x 4 picture followed by an unflagged 16 x 8 one has to be refused. The message follows the form of the neighbouring cases, with `b.mag` making a frame of 16 x 8 pixels and `a.mag` one of 16 x 4. This shows that the flag alone changes nothing, so the success in the new test really comes from the option.

The remaining calls of `expect_gif` only change their form. Frames that are not doubled leave `repeat` out, so the bare 1 disappears from those calls, and the two frames of `doubled.gif` each carry a 2. The expected entries, delays and looping keep their values. In the salvage test the cut frame is still compared with the decoding of the same cut bytes, and now its size is as well. Since its colours already have to match that decoding in full, its height should agree too.

The initialisers need a little care, because nested braces can select an unexpected constructor. For a `std::vector<expected_frame>`, the constructor taking an initialiser list is considered first, and `{a, 16}` is a valid `expected_frame`, so `{{a, 16}}` means one frame. An aggregate with a default member value is allowed in the C++ version this file uses, since the failure test already relies on structured bindings. No further header is needed, and the changes touch only the test file's own helpers and tests, so the program's behaviour is unaffected.

@@ -20,7 +20,7 @@
 // Runs the built mag2gif on MAG files in a scratch directory and checks the GIF, the messages, the
 // exit status and the files left there. `frame` and with_mode make the inputs, the fixture's put
 // and run store them and start the program, and expect_gif compares what read_gif finds with
-// decoded_rgb. Pixels are compared as colours, with giflib reading one side and the library's MAG
+// decoded_picture. Pixels are compared as colours, with giflib reading one side and the library's MAG
 // decoder the other, so a wrong index and a wrong colour table both show.
 const std::string MAG2GIF = MAG2GIF_PATH;
 
@@ -126,25 +126,43 @@
     return picture;
 }
 
-// The pixels of a MAG frame as the library decodes it, every line `repeat`
-// times.
-std::string decoded_rgb(const std::string &mag, int repeat)
-{
+// A frame that a GIF is expected to hold.
+struct expected_frame {
+    std::string mag;              // the MAG file it is made from
+    int entries;                  // of its local colour table
+    // How often each line is shown: 2 for a 200-line picture under -d. It belongs to the frame and
+    // not to the GIF, as -d doubles only the pictures that carry the flag.
+    int repeat = 1;
+};
+
+// A picture as a GIF frame has to show it: its size, and its pixels as red,
+// green, blue.
+struct shown_picture {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// A MAG frame as the library decodes it, every line `repeat` times; the
+// height counts the repeated lines.
+shown_picture decoded_picture(const std::string &mag, int repeat)
+{
+    shown_picture shown;
     // The decoded picture starts with 4 bytes, the first two being the width with the high byte
     // first, followed by lines of 3 bytes a pixel. A width of 40 arrives as 0x00, 0x28 and makes
     // lines of 120 bytes.
     const std::string raw = decode_mag(mag);
     if (raw.size() < 4)
-        return "";
-    const int width = (uint8_t(raw[0]) << 8) | uint8_t(raw[1]);
-    const size_t line = size_t(width) * 3;
-    std::string rgb;
+        return shown;
+    shown.width = (uint8_t(raw[0]) << 8) | uint8_t(raw[1]);
+    const size_t line = size_t(shown.width) * 3;
     // Takes whole lines only, and repeats each right after itself: with `repeat` 2, lines A and B
     // become A A B B, the order --double-lines has to write.
     for (size_t at = 4; at + line <= raw.size(); at += line)
-        for (int r = 0; r < repeat; ++r)
-            rgb += raw.substr(at, line);
-    return rgb;
+        for (int r = 0; r < repeat; ++r) {
+            shown.rgb += raw.substr(at, line);
+            ++shown.height;
+        }
+    return shown;
 }
 
 class Mag2gif : public ::testing::Test {
@@ -156,11 +174,11 @@
     program_run run(const std::vector<std::string> &args) { return run_program(MAG2GIF, args, dir); }
     void put(const std::string &name, const std::string &bytes) { write_file(dir + "/" + name, bytes); }
 
-    // Expects the GIF `name` to hold `frames` in order, each as the library
-    // decodes it (lines `repeat` times), with `delay` and a local colour
-    // table of `entries[k]` entries.
-    void expect_gif(const std::string &name, const std::vector<std::string> &frames,
-                    const std::vector<int> &entries, int repeat, int delay, bool loops)
+    // Expects the GIF `name` to hold `frames` in order, each with the size
+    // and the pixels that the library decodes (lines its own `repeat` times),
+    // with `delay` and a local colour table of its own `entries`.
+    void expect_gif(const std::string &name, const std::vector<expected_frame> &frames,
+                    int delay, bool loops)
     {
         const gif_picture gif = read_gif(dir + "/" + name);
         // An ASSERT leaves only this function; the calling test goes on with its next line.
@@ -168,24 +186,27 @@
         EXPECT_EQ(gif.version, "GIF89a");
         EXPECT_FALSE(gif.global_table);
         EXPECT_EQ(gif.loops, loops);
-        // The loop below indexes both lists with one `k`, so their lengths have to agree first;
-        // `entries` must have as many values as `frames`.
+        // The loop below indexes both lists with one `k`, so their lengths have to agree first.
         ASSERT_EQ(gif.frames.size(), frames.size());
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const gif_frame &f = gif.frames[k];
+            const shown_picture want = decoded_picture(frames[k].mag, frames[k].repeat);
             EXPECT_EQ(f.left, 0);
             EXPECT_EQ(f.top, 0);
-            // Compares the frames only with the GIF's own screen, not with a number; tests that
-            // care about the absolute size check it themselves.
+            // The pixels are compared as one run of bytes, which is the same for 16 x 4 and for
+            // 4 x 16, so the shape is held against the MAG frame's own.
+            EXPECT_EQ(f.width, want.width);
+            EXPECT_EQ(f.height, want.height);
+            // Every frame also fills the GIF's screen.
             EXPECT_EQ(f.width, gif.width);
             EXPECT_EQ(f.height, gif.height);
-            EXPECT_EQ(f.entries, entries[k]);
+            EXPECT_EQ(f.entries, frames[k].entries);
             // Tells missing pixels apart from wrong colours, which the next check finds.
             EXPECT_EQ(f.rgb.size(), size_t(f.width) * f.height * 3);
             // Compared as a bool, so that a mismatch prints these words and not thousands of
             // binary bytes.
-            EXPECT_TRUE(f.rgb == decoded_rgb(frames[k], repeat)) << "the pixels differ";
+            EXPECT_TRUE(f.rgb == want.rgb) << "the pixels differ";
             EXPECT_EQ(f.control.DelayTime, delay);
             EXPECT_EQ(f.control.TransparentColor, NO_TRANSPARENT_COLOR);
         }
@@ -215,7 +236,8 @@
     EXPECT_EQ(gif.width, 40);
     EXPECT_EQ(gif.height, 12);
     // The frame of 200 colours is expected with 256 entries, the next size a GIF table can have.
-    expect_gif("image0.gif", frames, {16, 256, 8, 16}, 1, 10, true);
+    expect_gif("image0.gif",
+               {{frames[0], 16}, {frames[1], 256}, {frames[2], 8}, {frames[3], 16}}, 10, true);
     names.push_back("image0.gif");
     // The directory must hold the inputs and the GIF and nothing else, such as a temporary file.
     std::sort(names.begin(), names.end());
@@ -232,20 +254,48 @@
     put("b.mag", frames[1]);
     program_run r = run({"--delay", "25", "--once", "-o", "plain.gif", "a.mag", "b.mag"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_gif("plain.gif", frames, {16, 256}, 1, 25, false);
+    expect_gif("plain.gif", {{frames[0], 16}, {frames[1], 256}}, 25, false);
     // Also tries the shortest delay and the --delay=N spelling.
     r = run({"-d", "--delay=0", "-o", "doubled.gif", "a.mag", "b.mag"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_gif("doubled.gif", frames, {16, 256}, 2, 0, true);
-    // 2 x 5 lines. expect_gif compares the frames' heights only with the screen's, so the number
-    // is checked here.
+    expect_gif("doubled.gif", {{frames[0], 16, 2}, {frames[1], 256, 2}}, 0, true);
+    // 2 x 5 lines. expect_gif takes the height it wants from the library's decoder, so the number
+    // itself is checked here.
     EXPECT_EQ(read_gif(dir + "/doubled.gif").height, 10);
     // -d leaves pictures without the 200-line flag as they are.
     put("c.mag", frame(24, 5, 16, 2, 1));
     // Nothing but -d is given, so this also covers the default delay of 10 and the looping.
     r = run({"-d", "c.mag"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_gif("c.gif", {frame(24, 5, 16, 2, 1)}, {16}, 1, 10, true);
+    expect_gif("c.gif", {{frame(24, 5, 16, 2, 1), 16}}, 10, true);
+}
+
+TEST_F(Mag2gif, DoubledAndFullFramesShareAGif)
+{
+    // With -d the 5 lines of the flagged picture become 10, the height that the other one has
+    // already, so both fit into one GIF. FailuresLeaveNothingBehind has such a pair refused
+    // without -d.
+    const std::string half = with_mode(frame(24, 5, 16, 2, 1), 0x01);
+    const std::string full = frame(24, 10, 200, 7, 2);
+    put("half.mag", half);
+    put("full.mag", full);
+    // Tried in both orders, because the first frame is the one a later frame's size is held
+    // against.
+    program_run r = run({"-d", "-o", "half_first.gif", "half.mag", "full.mag"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_gif("half_first.gif", {{half, 16, 2}, {full, 256}}, 10, true);
+    r = run({"-d", "-o", "full_first.gif", "full.mag", "half.mag"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_gif("full_first.gif", {{full, 256}, {half, 16, 2}}, 10, true);
+    for (const char *name : {"half_first.gif", "full_first.gif"}) {
+        const gif_picture gif = read_gif(dir + "/" + name);
+        EXPECT_EQ(gif.width, 24) << name;
+        EXPECT_EQ(gif.height, 10) << name;
+    }
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"full.mag", "full_first.gif", "half.mag",
+                                                       "half_first.gif"}));
 }
 
 TEST_F(Mag2gif, SalvageTakesADamagedFrameWithAWarning)
@@ -263,7 +313,7 @@
                      "1 area is stored past the end of the file\n");
     // The cut frame is compared with the library's decoding of the same cut file, so what the
     // decoder makes of the missing part has to appear in the GIF unchanged.
-    expect_gif("a.gif", {whole, cut}, {16, 16}, 1, 10, true);
+    expect_gif("a.gif", {{whole, 16}, {cut, 16}}, 10, true);
 }
 
 TEST_F(Mag2gif, AFrameAtMaxPixelsIsTaken)
@@ -275,7 +325,7 @@
     const program_run r = run({"--max-pixels", "64", "a.mag"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    expect_gif("a.gif", {a}, {16}, 1, 10, true);
+    expect_gif("a.gif", {{a, 16}}, 10, true);
 }
 
 TEST_F(Mag2gif, ForceReplacesTheOutput)
@@ -289,7 +339,7 @@
     EXPECT_EQ(read_file(dir + "/a.gif"), "old");
     r = run({"-f", "a.mag"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_gif("a.gif", {frame(8, 2, 16, 1, 1)}, {16}, 1, 10, true);
+    expect_gif("a.gif", {{frame(8, 2, 16, 1, 1), 16}}, 10, true);
 }
 
 TEST_F(Mag2gif, FailuresLeaveNothingBehind)
@@ -331,6 +381,9 @@
          "mag2gif: --max-pixels wants a number from 1 to 1073676289, not \"0\"\n"},
         {"frames of two sizes", {{"a.mag", a}, {"b.mag", frame(16, 5, 16, 1, 1)}},
          {"a.mag", "b.mag"}, 1, "mag2gif: b.mag: makes a frame of 16 x 5 pixels, a.mag one of 16 x 4\n"},
+        {"frames that only -d makes the same size",
+         {{"a.mag", with_mode(a, 0x01)}, {"b.mag", frame(16, 8, 16, 1, 1)}}, {"a.mag", "b.mag"}, 1,
+         "mag2gif: b.mag: makes a frame of 16 x 8 pixels, a.mag one of 16 x 4\n"},
         {"-d makes the sizes differ", {{"a.mag", a}, {"b.mag", with_mode(a, 0x01)}},
          {"-d", "a.mag", "b.mag"}, 1,
          "mag2gif: b.mag: makes a frame of 16 x 8 pixels, a.mag one of 16 x 4\n"},
